artgen can lose output without saying so. If the font or a desktop icon is cut short, for instance because the disk is full, the run still ends with status 0, and no picture is checked after saving. If the font or an icon cannot be opened, the null handle is used anyway.

make-art.sh converts whatever it finds, so damaged art can reach the game. A run that cannot write one of its files in full should stop, name that file on stderr and exit with status 1. It should not leave the truncated file behind. Successful runs must produce the same bytes as now.

The program exists to leave a complete set of files under OUTDIR for make-art.sh to convert. Its exit status is the natural signal that the set is complete. At present main calls the drawing functions one after another and falls through to return 0, and nothing between those calls looks at whether a file arrived. Status 0 therefore only means that no call crashed or threw.

The font shows the problem most directly. It opens font1.dib with std::fopen, hands the result to std::fwrite and then calls std::fclose, and all three results are ignored. If the open fails, f is null, and passing it to std::fwrite is undefined behaviour, most likely a crash that does not say which file was at fault. If the open succeeds but the disk is full, the file is short and the run carries on to a successful exit.

The desktop icons have the same weakness in more calls. The P7 header goes out through std::fprintf and each pixel through its own four-byte std::fwrite, again without a look at any result. Checking every one of those calls would clutter the loop. It is simpler to collect the whole icon in a std::string, as the font already does with dib, and to write it in one go. Both formats can then share one function, WriteBytes, that owns the checks.

WriteBytes has to examine std::fclose as well as std::fwrite, because stdio buffers. Take the icon of size 16. Its header is 67 bytes and its pixels are 16 * 16 * 4 = 1024 bytes, so the file is 1091 bytes. With a common buffer of 4096 bytes, everything fits in memory, every std::fwrite reports success, and the full disk only shows up when std::fclose flushes. Today that yields an empty or short icon and status 0. With both results tested, it yields a message with the icon's path and status 1.

The ordinary pictures are harder, since Save and SaveKeyedJpeg delegate to Canvas::SavePpm and Canvas::SaveYccPpm. Both are declared void in Canvas.h, so they have no return value that could carry a failure. I don't want to change that interface for this, and I also don't want to write a second PPM encoder next to the one that Canvas owns. The check therefore has to happen around the call, using what the file system can tell.

Before the call, I open the target for writing through the same checked open and close it again. This has two effects. A path that cannot be opened is reported before Canvas touches it, which matters because I don't know whether Canvas tests its own handle; that would have to be checked there. It also empties any file from an earlier run, so a stale but complete picture cannot pass for a fresh one in the check that follows.

After the call, I compare the file's size with the smallest size a P6 picture of those dimensions can have. The comment on SaveKeyedJpeg says that both kinds of file start with the same P6 header and carry three samples per pixel. For a 32 x 32 canvas, the shortest header with maximum value 255 is 13 bytes and the samples take 3072, so at least 3085 bytes must be present. A file of 3084 bytes or fewer is rejected, whereas today it is accepted without a look.

I compare with "less than" and not for equality. Canvas probably writes exactly this short header, but a comment line or extra white space in the header would be legal and should not fail the build. The price is that, with a longer header, a loss of only those few extra bytes would slip through. Tying this code to the exact header text of another source file would be worse.

For signalling I use exceptions and not a bool returned through every scene. fs::create_directories already throws fs::filesystem_error in these paths, and at present that exception leaves main uncaught and terminates the program. Catching std::exception around the whole sequence handles that case with the same message format and the same status 1. The drawing functions need no new return values or parameters, which keeps the artwork code untouched.

Stopping at the first failure is deliberate. A full disk or a write-protected directory would most likely make the following files fail too, and one clear line is more useful than dozens. The calls are still independent of each other, so their order remains free for a successful run. The comment in main should say, however, that the files behind the failing one are not written, because the order now decides which of them exist after a failure.

A file that was opened but came out short is removed before the exception is thrown, so a later step cannot pick it up even if it ignores the exit status. The removal uses the std::error_code overload, since a second failure there must not hide the first one. When the open itself fails, I remove nothing: the obstacle may be a directory or a file that someone protected on purpose, and deleting it is not this tool's business.

The message for a failed open should carry the system's reason, so it is built with std::system_error from errno. I copy errno into a local first, because constructing the message string allocates memory and may change it. For a short file there is no dependable error code, particularly when Canvas did the writing, so that message only gives the path. The exit status for wrong arguments stays 2, which keeps a usage mistake distinct from a failed write.

Successful output has to stay identical. The icon header keeps its text and order, with the size now inserted by std::to_string instead of %d. The pixel values are the same four expressions, r / n, g / n, b / n and covered * 255 / 16, each narrowed to one byte. With 8 covered samples the alpha is still 127, and a pixel without any covered sample still comes out as four zero bytes. The font's bytes are still exactly the contents of dib.

A test should run the program into an empty directory and compare every file with the output from before, expecting status 0. A second test can create a directory named font1.dib under OUTDIR, which makes the open fail, and expect status 1 with that path on stderr. On a system with /dev/full, a symbolic link from font1.dib to it exercises the short write: the open works, the flush fails, the link is removed and the status is 1. The same link in the place of opening.jpg.ppm covers the check on the pictures, because a device has no regular file size.

@@ -2,10 +2,16 @@
 // 8-bit DIB, the desktop icons as PAM with alpha) under the given directory;
 // make-art.sh turns them into the formats the game names and packs nothing itself.
 //   artgen OUTDIR
+// Exits with 0 when every file is written in full, with 1 and a message naming the file when one
+// is not, and with 2 when the arguments are wrong.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "console/ConsoleGlyphs.h"
 #include "tools/artgen/Canvas.h"
@@ -20,17 +26,67 @@
 constexpr uint32_t KEY = 0xFF00FF;
 std::string out;
 
+// Opens a file for writing, which also empties an older one. It never returns null: a failure
+// leaves as an exception, and main turns that into a message and exit status 1.
+FILE* OpenOutput(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        // Copied first, because building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot open " + path);
+    }
+    return f;
+}
+
+// For a file that was opened but came out too short. It is removed, so that no later step takes
+// it for a finished one; if even that fails, the first failure is still the one to report.
+[[noreturn]] void FailIncomplete(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write all of " + path);
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    FILE* f = OpenOutput(path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A small file may sit in the buffer until fclose, so a full disk can show up only there.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) FailIncomplete(path);
+}
+
+// Gives the path of a picture that Canvas is about to write. Folders inside the name are created
+// first, because fopen does not make them. Opening the file here reports a path that cannot be
+// written, and leaves it empty, so that CheckPicture cannot mistake an older picture for this one.
+std::string PreparePicture(const std::string& name) {
+    fs::create_directories((fs::path(out) / name).parent_path());
+    const std::string path = out + "/" + name;
+    std::fclose(OpenOutput(path));
+    return path;
+}
+
+// Canvas does not tell whether its writing worked, so the size of the file has to. The header
+// below is the shortest one possible: 32 x 32 needs at least 13 + 3072 bytes.
+void CheckPicture(const Canvas& c, const std::string& path) {
+    const std::string header = "P6\n" + std::to_string(c.w) + " " + std::to_string(c.h) + "\n255\n";
+    const std::uintmax_t least = header.size() + std::uintmax_t(c.w) * c.h * 3;
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    if (failed || size < least) FailIncomplete(path);
+}
+
 // The name keeps its own extension and gets .ppm on top, so "opening.jpg" is written as
-// "opening.jpg.ppm". Folders inside the name are created first, because fopen does not make them.
+// "opening.jpg.ppm".
 void Save(const Canvas& c, const std::string& name) {
-    fs::create_directories((fs::path(out) / name).parent_path());
-    c.SavePpm(out + "/" + name + ".ppm");
+    const std::string path = PreparePicture(name + ".ppm");
+    c.SavePpm(path);
+    CheckPicture(c, path);
 }
 // For keyed pictures whose name ends in .jpg. The .ycc suffix tells these files from Save's, since
 // both start with the same P6 header but here the three samples are Y, Cb and Cr.
 void SaveKeyedJpeg(const Canvas& c, const std::string& name) {
-    fs::create_directories((fs::path(out) / name).parent_path());
-    c.SaveYccPpm(out + "/" + name + ".ycc", KEY);
+    const std::string path = PreparePicture(name + ".ycc");
+    c.SaveYccPpm(path, KEY);
+    CheckPicture(c, path);
 }
 
 // --- the office -----------------------------------------------------------------
@@ -484,9 +540,7 @@
     // 1024 bytes must come between the header and the pixels.
     for (int i = 0; i < 256; ++i) le(i == 9 ? 0xE07400u : i == 10 ? 0x9F2000u : i == 15 ? 0xFF00FFu : 0u, 4);
     dib += pixels;
-    FILE* f = std::fopen((out + "/font1.dib").c_str(), "wb");
-    std::fwrite(dib.data(), 1, dib.size(), f);
-    std::fclose(f);
+    WriteBytes(out + "/font1.dib", dib);
 }
 
 // --- the desktop icon -----------------------------------------------------------
@@ -524,8 +578,8 @@
         c.Text(S - at(6) - Canvas::TextWidth("2", scale), at(50) - 8 * scale, "2", 0xF06030, scale);
     }
     const std::string name = dir + "/" + std::to_string(size) + "x" + std::to_string(size) + ".pam";
-    FILE* f = std::fopen(name.c_str(), "wb");
-    std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", size, size);
+    std::string pam = "P7\nWIDTH " + std::to_string(size) + "\nHEIGHT " + std::to_string(size) +
+                      "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             int r = 0, g = 0, b = 0, covered = 0;
@@ -541,12 +595,9 @@
             // 0, 0. With 8 of 16 covered, alpha is 8 * 255 / 16 = 127 and the colour is the mean
             // of those 8.
             const int n = covered ? covered : 1;
-            const unsigned char px[4] = {static_cast<unsigned char>(r / n), static_cast<unsigned char>(g / n),
-                                         static_cast<unsigned char>(b / n),
-                                         static_cast<unsigned char>(covered * 255 / 16)};
-            std::fwrite(px, 1, 4, f);
+            for (int v : {r / n, g / n, b / n, covered * 255 / 16}) pam.push_back(char(uint8_t(v)));
         }
-    std::fclose(f);
+    WriteBytes(name, pam);
 }
 
 void DesktopIcons() {
@@ -563,19 +614,26 @@
         return 2;
     }
     // Must be set before the calls below, which build their paths from it. Beyond that they share
-    // no changing state and write different files, so their order is free.
+    // no changing state and write different files, so their order is free. The first file that
+    // cannot be written ends the run, and the files after it are not written.
     out = argv[1];
-    fs::create_directories(out);
-    Office();
-    OpenDoor();
-    Television();
-    Sfo();
-    Lima();
-    Bedroom();
-    Opening();
-    Interface();
-    Items();
-    Font();
-    DesktopIcons();
+    try {
+        fs::create_directories(out);
+        Office();
+        OpenDoor();
+        Television();
+        Sfo();
+        Lima();
+        Bedroom();
+        Opening();
+        Interface();
+        Items();
+        Font();
+        DesktopIcons();
+    } catch (const std::exception& e) {
+        // Also takes the errors of create_directories, whose text names the folder.
+        std::fprintf(stderr, "artgen: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
